TransformControl misbehaves when it is given a very long time, such as std::chrono::milliseconds::max(), which is the natural way to say "no time limit". Adding such a limit to the current time overflows, so the deadline can land in the past and the transformation counts as timed out at once. WaitForFinish has the same weakness for the time it is given.

A time limit or waiting time of a hundred years or more should mean that time never ends the wait. Finish must still end both waits, and Cancel must still end WaitForStop. Shorter times must behave as they do today.

The control computes its deadline in two places, the constructor and Start, and both add the time limit directly to std::chrono::steady_clock::now(). The limit is a std::chrono::milliseconds, while steady_clock counts in nanoseconds on the usual standard libraries. The addition therefore first multiplies the limit by one million in a 64-bit integer. For a limit of minutes or hours that is harmless. For a limit of some hundreds of years the product no longer fits, and signed overflow is undefined behaviour.

The case that matters in practice is std::chrono::milliseconds::max(), because that is what a caller reaches for to say that there is no limit. If the arithmetic wraps, as it typically does, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. PastDeadline then returns true from the first poll. WaitForStop, with neither finished_ nor cancelled_ set, returns Wake::TimedOut immediately. The caller asks for unlimited time and gets none, which is the worst possible reading of the request.

WaitForFinish has the same flaw through a different route. It hands its time to wait_for, which adds it to the steady clock internally, so a huge value can overflow there too. The call then returns false at once although nobody has called Finish. I want the constructor, Start and WaitForFinish to share one rule for turning a time into a deadline, since three separate guards could drift apart.

That rule goes into a small function, DeadlineAfter. Below a threshold it returns the current time plus the given time, exactly the sum computed now. From the threshold upwards it returns NoDeadline, which is the largest time_point of the clock. The header stays as it is, because deadline_ is already a time_point and can hold this value without a new member. An extra flag for "unlimited" would say the same thing twice, and every reader of deadline_ would have to consult it.

For the threshold I considered the exact room left between now and the largest time_point. It avoids the overflow in our own addition, but it lets through deadlines just short of the maximum, and a standard library that converts a steady_clock deadline to the system clock inside wait_until could overflow on those. A fixed hundred years, written as LongestTimedWait in hours, stays well inside a 64-bit nanosecond count, which reaches roughly 292 years. It is also far beyond any transformation that somebody waits for. The comparison takes place in milliseconds, so it does not itself overflow for milliseconds::max().

For the same reason I do not want to pass NoDeadline to wait_until and hope for the best. Depending on the library, the maximum could be converted into a moment in the past, and the predicate loop would then spin or report a timeout. WaitUntil therefore checks for NoDeadline and uses the plain wait with the predicate, which returns only when the predicate holds. It returns true in that case, matching the meaning of wait_until's result. WaitForStop can then keep its final lines: finished_ is still checked first, and a true woken without finished_ still means Wake::Cancelled.

One detail in WaitUntil is the deadline parameter. WaitForStop passes deadline_ itself to wait_until today, and that function takes it by const reference. I keep a const reference in the helper, so that whatever a library does with a deadline that Start moves during a wait stays the same. The choice between the two kinds of wait cannot go stale either, because timeLimit_ is const and Start always derives the same kind of deadline from it.

PastDeadline needs no new branch. With NoDeadline stored, comparing the clock with the largest time_point gives false, and I add a comment there because the correctness rests on that choice of value. With the default limit of 60,000 ms nothing changes: the deadline is now plus one minute, WaitForStop goes through wait_until, and PastDeadline turns true when that minute is over. Zero and negative times are below the threshold too, so they take the same addition as before. The loop in the DOM transformation that calls WaitForFinish with 10 ms also stays on the timed path.

An unlimited control does carry a risk, since a style sheet that never ends is then stopped only by Cancel or by another limit. That is what the caller asks for by passing such a value, and the default remains one minute. Code that passes the time limit on to a helper process may do arithmetic of its own on it, which still has to be checked separately.

A test should build a control with milliseconds::max() and expect PastDeadline to be false both before and after Start. Cancel followed by WaitForStop should give Wake::Cancelled, and Finish followed by WaitForStop should give Wake::Finished. WaitForFinish with milliseconds::max() should return true once another thread calls Finish, including when a Cancel comes first. A control with a limit of a few milliseconds should still give Wake::TimedOut, so that the timed path stays pinned down as well.

@@ -3,15 +3,47 @@
  * flag, the finish flag and the deadline. A condition variable wakes waiters on Cancel and Finish.
  * The transformation side calls Start, which restarts the deadline, polls PastDeadline and
  * Cancelled, and calls Finish at its end. The watcher blocks in WaitForStop or WaitForFinish.
+ * A time of a hundred years or more, such as milliseconds::max(), stands for no time limit: the
+ * deadline then never comes, and only Finish or Cancel ends a wait as described at each function.
  */
 #include "xml/transformcontrol.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that never comes. It is the largest time_point, so the clock stays below it.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Times from here on (a hundred years) count as endless. The bound keeps the sum of the current
+// time and a wait well inside the range of the clock, also where the standard library converts the
+// deadline to another clock.
+constexpr std::chrono::hours LongestTimedWait{24 * 365 * 100};
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    return time < LongestTimedWait ? Clock::now() + time : NoDeadline;
+}
+
+// Waits until ended() holds or the deadline comes; returns what ended() gives then. NoDeadline is
+// not passed on to wait_until, whose conversions could overflow on it.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               const Clock::time_point& deadline, Predicate ended) {
+    if (deadline == NoDeadline) {
+        wake.wait(lock, ended);
+        return true;
+    }
+    return wake.wait_until(lock, deadline, ended);
+}
+
+} // namespace
 
 TransformControl::TransformControl(std::chrono::milliseconds timeLimit, qint64 outputLimit,
                                    qint64 memoryLimit)
     : timeLimit_(timeLimit)
     , outputLimit_(outputLimit)
     , memoryLimit_(memoryLimit)
-    , deadline_(std::chrono::steady_clock::now() + timeLimit) {}
+    , deadline_(DeadlineAfter(timeLimit)) {}
 
 void TransformControl::Cancel() {
     {
@@ -33,7 +65,7 @@
     // Only finished_ is cleared, so a Cancel made before Start still stops the next
     // transformation.
     finished_ = false;
-    deadline_ = std::chrono::steady_clock::now() + timeLimit_;
+    deadline_ = DeadlineAfter(timeLimit_);
 }
 
 void TransformControl::Finish() {
@@ -46,7 +78,9 @@
 
 TransformControl::Wake TransformControl::WaitForStop() {
     std::unique_lock lock(mutex_);
-    const bool woken = wake_.wait_until(lock, deadline_, [this] { return finished_ || cancelled_; });
+    // Without a deadline only finished_ or cancelled_ ends the wait, and woken is always true.
+    const bool woken =
+        WaitUntil(wake_, lock, deadline_, [this] { return finished_ || cancelled_; });
     // Finished is checked first, so a finish that comes together with a cancel or the deadline
     // counts as finished; past that point, woken can only mean cancelled_.
     if (finished_)
@@ -56,13 +90,15 @@
 
 bool TransformControl::WaitForFinish(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    // A Cancel does not end this wait; only Finish or the time does.
-    return wake_.wait_for(lock, time, [this] { return finished_; });
+    // A Cancel does not end this wait; only Finish or the time does, and when the time counts as
+    // endless, only Finish.
+    return WaitUntil(wake_, lock, DeadlineAfter(time), [this] { return finished_; });
 }
 
 bool TransformControl::PastDeadline() const {
     const std::lock_guard lock(mutex_);
-    return std::chrono::steady_clock::now() >= deadline_;
+    // False for NoDeadline, which the clock does not reach.
+    return Clock::now() >= deadline_;
 }
 
 std::string TransformStopMessage(TransformStopped::Reason reason, const TransformControl& control) {
